A held configuration lock goes by its file's name when it lets go. If something outside the program clears the lock file away while it is held, another process can make a new one there, and the first holder then removes that file on release. A third process can now take the lock beside the second, and one of their changes to the document may be lost. A holder should remove only the file that it has locked. A lock file that cannot be inspected at its name should also be reported with its real cause, not as a lock held by someone else.

The lock is a flock on a file, and the file's name is how processes find it. When a lock is won, `try_kernel_lock` already compares the device and inode of the open file with those of the entry at the name, because a file no longer at the name protects nothing. The destructor makes no such comparison. It calls `unlinkat` with `kernel_name_` and removes whatever stands there.

That is harmless as long as every process follows the protocol, since a holder removes the file only while holding its lock. It goes wrong once something else deletes the file, such as a user or a script tidying the folder. Say process A holds inode 100 and the name is cleared. Process B finds no file, creates inode 200 and locks it. When A finishes, its `unlinkat` removes inode 200 while B is still working. Process C then creates inode 300, locks it without conflict, and passes the identity check. B and C now both believe they own the document.

With the check on release, A compares inode 100 with inode 200, sees that they differ and leaves the entry alone. C opens inode 200, `flock` answers EWOULDBLOCK, and C has to wait for B. When B lets go, the inode it holds and the inode at the name are both 200, so B removes the file as usual. In the ordinary case, where nobody interferes, release still unlinks the file while the lock is held.

The overlap between A and B themselves is a different matter. Once the name is cleared, B has no way to learn of A's lock, and nothing done at release can change that. What release can do is stop the damage from spreading to the next holder, and that is worth doing because the header promises that the lock keeps two processes from changing one document at once.

The comparison belongs in one helper, `is_at_name`, used both on winning and on releasing, so that the two sides cannot drift apart in what they count as the same file. I considered keeping the device and inode in the `ConfigLock` object from the moment the lock is won, but that would mean new members in the class and a different constructor. The open descriptor already pins the inode, so an `fstat` on it gives the same answer at any time, and the inode number cannot be reused while the descriptor is open. The price is a second `fstat` when the lock is taken, which is negligible.

Sharing the check also brings out a flaw on the winning side. At present any `fstatat` failure counts as a mismatch and leads to another round. For ENOENT that is right, because a previous holder has just removed the file. For something like EIO it is wrong: if it persists, all 8 rounds fail and the function returns EWOULDBLOCK, which its comment defines as another holder having the lock. The caller probably keeps waiting on that value and ends with the busy message, although nobody holds anything. With the new lines the same EIO comes back from the first round as EIO. The helper therefore treats ENOENT as a plain false and passes other errors on.

EWOULDBLOCK after 8 rounds remains for the case where each file won had already left the name. That means other holders are coming and going, so calling it busy is fair, and I state this in the comments. One consequence to accept is that a passing `fstatat` error now ends the attempt at once instead of being retried. That matches how errors from `openat` and `fstat` are already treated in this loop.

On release there is nobody to report an error to, so an identity that cannot be established means the entry stays. Leaving a file behind is the safer mistake: the kernel drops the flock when the descriptor closes, and the next process can lock the leftover file. There is no new window between the check and `unlinkat` among cooperating processes either, because only the lock's holder may remove the file, and that is still us. A moved-from lock has empty descriptors and must keep doing nothing, so that guard comes first.

A test should take a lock, delete the `.flock` file, take a second lock on the same document, and then destroy the first. The second lock's file must still exist, and a third acquisition with a short retry must fail with `kLockBusy`. After the second lock is destroyed, the file should be gone. A smaller case deletes the file and destroys the only holder, which should leave the name empty and the lock available. The `fstatat` failure is hard to provoke on a real file system, so I would check that path by reading it.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Whether the file open as `held_fd` is the one at `name` in the folder (a
+// link there counts as itself). The open descriptor keeps the inode from
+// being used again, so equal numbers mean the same file. Nothing at the name
+// is an answer (false); the errno when it cannot be told.
+std::expected<bool, int> is_at_name(int folder_fd, const std::string& name, int held_fd) {
+  struct stat held;
+  if (::fstat(held_fd, &held) != 0) return std::unexpected(errno);
+  struct stat there;
+  if (::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 // Tries to take the kernel lock on the file `name`, made when missing. A
 // holder removes the file before it lets go, so a lock won on a file no
 // longer at the name counts for nothing and the file there is tried anew.
-// The held file, or the errno (EWOULDBLOCK: another holder has it;
-// kOtherKind: something other than a regular file stands at the name).
+// The held file, or the errno (EWOULDBLOCK: another holder has it, or each
+// file won had already left the name; kOtherKind: something other than a
+// regular file stands at the name). A name that cannot be inspected is an
+// error of its own, not a busy lock.
 constexpr int kOtherKind = -1;
 std::expected<Fd, int> try_kernel_lock(int folder_fd, const std::string& name) {
   for (int round = 0; round < 8; ++round) {
@@ -32,21 +49,28 @@
     if (::fstat(file.get(), &held) != 0) return std::unexpected(errno);
     if (!S_ISREG(held.st_mode)) return std::unexpected(kOtherKind);
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
-    struct stat there;
-    if (::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == held.st_dev &&
-        there.st_ino == held.st_ino) {
-      return file;
-    }
+    const auto ours = is_at_name(folder_fd, name, file.get());
+    if (!ours) return std::unexpected(ours.error());
+    if (*ours) return file;
   }
+  // Each file won had left the name: other holders are coming and going, so
+  // the lock is as good as busy.
   return std::unexpected(EWOULDBLOCK);
 }
 
 }  // namespace
 
 ConfigLock::~ConfigLock() {
+  if (!folder_ || !kernel_) return;
+  // Only the file this lock is on is removed. If it was cleared away from
+  // outside meanwhile, the one at the name may be locked by another holder,
+  // and removing it would let a third process in beside that one. A file
+  // that cannot be inspected stays too: once unlocked, it can be locked
+  // again by the next process.
+  if (!is_at_name(folder_.get(), kernel_name_, kernel_.get()).value_or(false)) return;
   // Still held while removed: a waiter that then wins the lock on this file
   // sees it gone from the name and tries the next one.
-  if (folder_ && kernel_) ::unlinkat(folder_.get(), kernel_name_.c_str(), 0);
+  ::unlinkat(folder_.get(), kernel_name_.c_str(), 0);
 }
 
 Result<ConfigLock> acquire_config_lock(const stdfs::path& document, LockRetry retry) {
